The cut-frame test for pcm_to_voice can pass even when the trailing partial frame is converted, because its leftover bytes are zero and amount to less than one output sample. Make it fail if those bytes are used, so that the promise to drop them is really checked.

SilenceAndCutFrames converts 6403 zero bytes as 16 kHz stereo 16-bit PCM, which is 1600 whole frames and 3 spare bytes. It expects 800 samples, all equal to 128. The comment says that the partial frame adds nothing, but neither check establishes that. The spare bytes are silent themselves, so using them leaves the output at 128. The length is no better: a converter that wrongly counted 1601 frames would arrive at 800.5 output samples, and rounding down gives the expected 800.

Two things have to change together. The spare bytes must be loud, so that mixing them into a sample moves it away from 128. I use 0x7f, because a 16-bit sample made of two such bytes is 32639, close to full scale. That alone is not enough, since at 16 kHz a converter that rounds down might never reach the extra frame. I therefore also want a case at 8 kHz, where input and output rates match and one extra frame means one extra sample.

For the 8 kHz case I convert 0.1 s of the existing tone, append three 0x7f bytes and require the same output as before. Without the cut bytes there are 800 input frames; a converter that counted the partial one would see 801 and return a longer result. Comparing the two outputs is better than fixing a length, because it also catches a changed last sample and assumes nothing about how the converter rounds. Two empty results would compare equal, so the first output must also be checked as non-empty.

The 16 kHz checks keep their expected values: 800 samples of 128 remain right when the tail is dropped, which is what the header of pcm_to_voice promises. The zero-rate check reuses the same buffer and still expects an empty result, which does not depend on the byte values. The converter itself needs no change.

@@ -74,12 +74,22 @@
 TEST(PcmConvert, SilenceAndCutFrames) {
     const pcm_format stereo16{16000, 2, pcm_sample::s16};
     // 16000 frames per second times 4 bytes per stereo 16-bit frame, over 10, gives 6400 bytes
-    // (1600 frames) plus 3 bytes short of a frame.
-    std::vector<uint8_t> silence(16000 * 4 / 10 + 3, 0);  // 0.1 s and a partial frame
+    // (1600 frames).
+    std::vector<uint8_t> silence(16000 * 4 / 10, 0);  // 0.1 s
+    // Then 3 bytes short of a frame, loud so that any use of them stands out from the silence.
+    silence.insert(silence.end(), 3, 0x7f);
     const auto voice = pcm_to_voice(stereo16, silence);
     // The 1600 whole frames at 16 kHz halve to 800 at 8 kHz; the partial frame adds nothing.
     EXPECT_EQ(voice.size(), 800u);
     for (uint8_t v : voice) EXPECT_EQ(v, 128);
+    // At 16 kHz one frame too many is only half an output sample, which rounding down can hide.
+    // At 8 kHz it would be a whole sample, so there the cut bytes must leave the output as it was.
+    const pcm_format stereo8{8000, 2, pcm_sample::s16};
+    auto cut = tone(stereo8, 1000, 0.5, 0.1);
+    const auto whole = pcm_to_voice(stereo8, cut);
+    EXPECT_FALSE(whole.empty());
+    cut.insert(cut.end(), 3, 0x7f);
+    EXPECT_EQ(pcm_to_voice(stereo8, cut), whole);
     // A zero input rate yields no output rather than dividing by it.
     EXPECT_TRUE(pcm_to_voice({0, 1, pcm_sample::u8}, silence).empty());
 }
